Client start-up only works when Init is called once and the client lives until start-up ends. A second Init builds every module again, restarts the ones already listed and drops the earlier caller's callback if start-up is still under way. If the client is torn down during start-up, or by the callback itself (a restart, for example), the remaining start-up carries on against it. We want one start-up per client: a repeated Init is answered in call order once start-up ends, or at once if it has ended, and teardown stops whatever is left, including unanswered callbacks.

Init assumes it runs once on a client that stays alive. It logs the start message, calls AddModule for eight slots, stores the callback in initDone_ and calls InitFrom(0). Nothing in it asks whether that has already happened, and nothing in InitFrom asks whether the client still exists when a step returns. Both gaps concern the same thing, the lifetime of one start-up, so I want to close them together.

Take a repeated Init after a finished start-up with the default eight modules. AddModule appends, so modList grows from 8 to 16 entries, and the slots' typed fields now point at the second set. InitFrom(0) then starts at the head of the list, so the first eight modules get Init again before the new eight get theirs, and all 16 get Ready. The caller only wanted to know that the client is up.

The same call during start-up is worse. Say the module at index 2 has not called its continuation yet when a second Init arrives. The assignment to initDone_ replaces the first callback, so the first caller is never answered. There are then two walks over a 16-entry list: the new one from index 0, and the old one, which goes on at index 3 when the pending module finishes. Whichever gets to the end first runs the second callback.

Teardown is the other half. TearDown calls Destroy on each module while the list is still full. If a module reacts by calling its pending continuation, InitFrom(index + 1) starts the next module in the middle of the teardown. If the continuation comes after teardown, the lambda still holds a pointer to a client that is gone. The called flag does not help, because it only recognises a second call.

The callback can end the client too. RestartGame is public and the menus use it, so a start-up callback that restarts is plausible. Today done() returns into InitFrom, which then sets Inited on a client that has already been destroyed. A module that tears the client down from Ready causes a similar problem earlier, because the range-based for loop goes on over a list that no longer exists.

What I need is a small piece of state with the start-up's lifetime, readable after the client is gone. Comparing Client::Ins() with this is tempting but not sound: a callback may destroy the client and create another, and the new one can be allocated at the same address. The old walk would then take the new client for its own and mark it as inited. State shared between the client and its continuations has no such ambiguity.

The natural home would be a new member, but the class declaration lives in the header and I want to leave that alone. initDone_ is already a std::function<void()> owned by the client, so it can hold a file-local callable, StartUp, instead of the bare callback. Its target member function gives the StartUp back, and an empty initDone_ means that Init has not got as far as starting the walk. That is a little indirect, but it needs no global variable and no registry lookup, which could be delicate while an engine is going away.

StartUp keeps a shared State with a queue of unanswered callbacks and an over flag. Calling it answers the queue from the front until the queue is empty or the start-up is over. Each callback is moved out and popped before it runs, so a callback may call Init again and simply joins the end of the same queue. An empty callback is not queued, which preserves today's tolerance for Init without one.

With that, a later Init finds the StartUp and returns without building anything. If Inited is still false it waits in the queue; otherwise its callback runs straight away. In the first example modList stays at 8 and the callback runs inside the call. In the second, the walk continues from index 3 alone, reaches index 8, and answers the first caller and then the second. The start message is logged only for the first call, since it comes after the check.

TearDown marks the start-up as over before the first Destroy. The order matters: marking it afterwards would still let a module continue the walk from its own Destroy. Ending also clears the queue, so unanswered callbacks are released and never run. That matches the present outcome when a client goes away with its walk unfinished, because the stored callback is never called then either.

InitFrom takes its own copy of the StartUp on entry. The continuation captures that copy and checks it before it uses the client, so a late call returns without doing anything. The Ready loop goes by index and checks after each module, and the last check sits between the callbacks and the assignment to Inited. For the restarting callback, the over flag is true by then, so InitFrom returns and the client created next, if any, is left alone.

A few things I deliberately keep. Inited still becomes true only after the callbacks, so IsInited() is false while they run and a pause during start-up is still ignored. The modules' start order and the two log texts do not change. initDone_ is still assigned after the slots are filled: if it were set earlier, a factory that throws would leave a StartUp behind whose walk never began, and later Init calls would wait for it forever.

One limit remains in the module's own hands. When a module's Init or Ready tears the client down, the module is freed while its function is still on the stack, so it must not touch its own members after that. InitFrom can only make sure that it does not do so itself. As far as I know the program, continuations arrive on the main thread, so a plain bool is probably enough for the flag; that is worth checking.

Tests can use a factory whose modules hold their continuation. One should call Init twice with a module pending and expect eight modules, one Init each and both callbacks in order. Another should call Init after start-up and expect an immediate answer. A third should destroy the client mid-walk, release the continuation and expect no further Init, Ready or callback. The last should destroy and recreate the client from the callback, then expect the new one not to be inited.

@@ -1,11 +1,16 @@
 /*
  * Owns the running engine's client from creation to teardown. Create stores a new client and loads
  * its configuration; Init builds a module for each slot through the factory, then starts them one
- * by one, each continuation starting the next, and ends with Ready on the whole list. Teardown
- * runs Destroy on the modules while they can still find the client, then frees them before the
- * client itself.
+ * by one, each continuation starting the next, and ends with Ready on the whole list. A client
+ * starts once: a further Init only waits for that start-up. Teardown ends a start-up that is
+ * still under way, runs Destroy on the modules while they can still find the client, then frees
+ * them before the client itself.
  */
 #include "client/Client.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "client/EventModule.h"
 #include "client/VelGameCenter.h"
@@ -24,6 +29,43 @@
 
 namespace client {
 
+namespace {
+
+// The start-up of one client, held by initDone_ once the modules are made. The state is shared:
+// every continuation keeps a copy, which can still be asked when the client is gone.
+struct StartUp {
+    struct State {
+        // The callbacks of Init that have not been answered, in the order of the calls.
+        std::deque<std::function<void()>> waiting;
+        // The client is being torn down or is gone: nothing more of the walk may run.
+        bool over = false;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+
+    void Wait(std::function<void()> cb) const {
+        if (cb) state->waiting.push_back(std::move(cb));
+    }
+
+    void End() const {
+        state->over = true;
+        state->waiting.clear();
+    }
+
+    bool IsOver() const { return state->over; }
+
+    // Answers the waiting callbacks. One of them may call Init again, which adds to the queue, or
+    // tear the client down, which ends it; so each is taken out before it runs.
+    void operator()() const {
+        while (!state->over && !state->waiting.empty()) {
+            std::function<void()> cb = std::move(state->waiting.front());
+            state->waiting.pop_front();
+            cb();
+        }
+    }
+};
+
+}  // namespace
+
 ClientContext* ClientContext::Live() {
     return Client::Ins();
 }
@@ -91,6 +133,9 @@
     if (!owned) return;
     // Modules still reach Client::Ins() while they are torn down.
     Client& client = *owned;
+    // Ended before the first Destroy: a module that calls its pending continuation from there, or
+    // later, must not start the modules after it.
+    if (const StartUp* startUp = client.initDone_.target<StartUp>()) startUp->End();
     for (auto& module : client.modList) module->Destroy();
     // A module's destructor that still looks for another module finds none rather than one
     // already freed.
@@ -176,7 +221,17 @@
     if (module) modList.push_back(std::move(module));
 }
 
+// A further call makes no modules: it is answered after the earlier callers when the walk ends,
+// or at once when the client is already inited.
 void Client::Init(std::function<void()> cb) {
+    if (const StartUp* startUp = initDone_.target<StartUp>()) {
+        if (!Inited) {
+            startUp->Wait(std::move(cb));
+        } else if (cb) {
+            cb();
+        }
+        return;
+    }
     platform::Log("客户端开始初始化");
     for (ModuleSlot slot :
          {ModuleSlot::Native, ModuleSlot::Event, ModuleSlot::Ads, ModuleSlot::Analytcs,
@@ -185,32 +240,40 @@
         // ones, though those have not started.
         AddModule(slot);
     }
-    initDone_ = std::move(cb);
+    // Stored only now: a factory that raises leaves no start-up behind that never ends.
+    StartUp startUp;
+    startUp.Wait(std::move(cb));
+    initDone_ = std::move(startUp);
     InitFrom(0);
 }
 
 // Walks the list by continuation rather than by loop, so a module may finish later without
 // blocking. With eight modules, InitFrom(0) to InitFrom(7) each start one and InitFrom(8) goes on
-// to Ready; an empty list gets there at once.
+// to Ready; an empty list gets there at once. Any step may tear the client down, and a module may
+// call back after that, so the walk asks its own copy of the start-up before it touches the
+// client again.
 void Client::InitFrom(size_t index) {
+    const StartUp startUp = *initDone_.target<StartUp>();
     if (index < modList.size()) {
         // A continuation called twice would start the rest of the walk twice; only the first
         // call counts.
         auto called = std::make_shared<bool>(false);
-        modList[index]->Init([this, index, called] {
-            if (*called) return;
+        modList[index]->Init([this, index, called, startUp] {
+            if (*called || startUp.IsOver()) return;
             *called = true;
             InitFrom(index + 1);
         });
         return;
     }
-    for (auto& module : modList) module->Ready();
+    // By index, since a Ready that tears the client down takes the list with it.
+    for (size_t i = 0; i < modList.size(); ++i) {
+        modList[i]->Ready();
+        if (startUp.IsOver()) return;
+    }
     platform::Log("客户端初始化结束");
-    if (initDone_) {
-        auto done = std::move(initDone_);
-        done();
-    }
-    // Set after the continuation, so IsInited() is still false while that runs, and a pause during
+    startUp();
+    if (startUp.IsOver()) return;
+    // Set after the callbacks, so IsInited() is still false while they run, and a pause during
     // start-up is ignored.
     Inited = true;
 }
